The selection race helper makes exactly one write after the other client's take. The clipboard code promises that a later write to the same selection replaces one still waiting to be made again, and the helper cannot set up that case. Please add an optional `--then restore|clear|text`, which makes a second write right after the first, before the event loop runs. The second write's text should be "ours again", so that it differs from the first one's "ours". An unknown `--then` kind should print a line saying so and exit with 1. Runs without `--then` should behave as they do today.

The helper makes a single write after the other client has taken the selection. An `if` chain on `write` chooses between `clipboard.restore(previous, mode)`, `clipboard.restore({}, mode)` and `clipboard.setText` with the text "ours". Then `spin(300)` lets things settle before the owner is read. That covers a lone write that lost to a newer server time, and nothing else can be asked for on the command line.

`QtClipboard` promises more than that. Its header says that a write beaten by another client's take is made again once Qt's server time has caught up, and that a later write to the same selection replaces one still waiting. The second half matters to users: if an old write came back after a newer one, the selection would end up with content that our program had already given up. To check it, a process needs two writes in a row with the take just before them, and this helper already has the take in place.

The second write has to follow the first directly, with no `spin` between them. The existing comment says that at this point Qt has not heard of the take. If the event loop ran in between, the first write could already have been made again, and the run would then show two ordinary writes in sequence. Without a spin, the first write is probably still pending when the second is made. That depends on how `QtClipboard` schedules its retries, so it still has to be checked against the implementation. One `spin(300)` after both writes stays as the settling time.

I want the second write as a separate option, not as a list inside `--write`. `--write` keeps its meaning and its default of `restore`, so a test that already starts the helper gets the same single write. The `if` chain would otherwise appear twice, so I move it into a small function that takes the kind, the snapshot, the text and the mode. The text has to be a parameter because two text writes that both say "ours" would leave the same `final-text` line whichever one won.

With `--write text` the present code puts "ours" on the selection, and the expected output is `owner ours` and `final-text ours`. With `--write text --then text` the second write puts "ours again", so a correct clipboard should give `final-text ours again`. If the first write came back late, the line would read `final-text ours`, and a test would see the fault directly.

Mixed kinds are useful too, because they show up in the owner. For `--write clear --then text` I expect `owner ours` with `final-text ours again`, whereas a revived clear would probably leave `owner none`. For `--write restore --then clear` I expect `owner none`, and a revived restore would show the user's earlier text, "previous", with `owner ours`. Repeating `restore` or `clear` is allowed, but the output then cannot tell which of the two writes won, so a test should choose kinds that differ, or `text` twice.

A mistyped kind needs some care. In the present chain anything that is neither `restore` nor `clear` ends in the `else` branch and writes text. I leave that alone for `--write`, since changing it is not part of this need. For the new option the same fallthrough would let a misspelled `clear` pass as a text write, and the test would then fail for a confusing reason. So `--then` is checked against the three kinds straight after parsing, before the helper puts anything on the selection. An unknown value, an empty one included, prints a line naming it and returns 1.

The comment at the top of the file lists the options, so it has to name `--then` and the two texts, because a test author reads that first. What a test should pin down is the `final-text` line for `text` followed by `text`, and the owner for `clear` followed by `text`, on CLIPBOARD and again with `--primary`, since the header speaks of replacement per selection.

@@ -3,7 +3,9 @@
 // while our copy gives up. Runs on the xcb platform in a process of its own (the test executables
 // run offscreen). Prints "owner ours|taker|none", then "final-text <text>" and "final-image <w>x<h>"
 // unless the other client still holds it.
-// Options: --primary (PRIMARY instead of CLIPBOARD), --write restore|clear|text.
+// Options: --primary (PRIMARY instead of CLIPBOARD), --write restore|clear|text, and --then with
+// the same kinds: a second write right after the first, before the event loop runs. Its text is
+// "ours again", the first one's is "ours".
 #include "common/helper_program.h"
 #include "platform/clipboard/qt_clipboard.h"
 
@@ -76,6 +78,23 @@
     Window m_window = 0;
 };
 
+bool isWriteKind(const QString& kind)
+{
+    return kind == QLatin1String("restore") || kind == QLatin1String("clear") || kind == QLatin1String("text");
+}
+
+// One write of ours: the previous content put back, the selection emptied, or `text` put on it.
+void makeWrite(zelm::Clipboard& clipboard, const QString& kind, const zelm::ClipboardSnapshot& previous,
+               const QString& text, zelm::ClipboardMode mode)
+{
+    if (kind == QLatin1String("restore"))
+        clipboard.restore(previous, mode);
+    else if (kind == QLatin1String("clear"))
+        clipboard.restore({}, mode);
+    else
+        clipboard.setText(text, mode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,11 +105,18 @@
     QCommandLineOption primaryOption(QStringLiteral("primary"));
     QCommandLineOption writeOption(QStringLiteral("write"), QString(), QStringLiteral("kind"),
                                    QStringLiteral("restore"));
-    parser.addOptions({primaryOption, writeOption});
+    QCommandLineOption thenOption(QStringLiteral("then"), QString(), QStringLiteral("kind"));
+    parser.addOptions({primaryOption, writeOption, thenOption});
     parser.process(app);
     const bool primary = parser.isSet(primaryOption);
     const zelm::ClipboardMode mode = primary ? zelm::ClipboardMode::primary : zelm::ClipboardMode::clipboard;
     const QString write = parser.value(writeOption);
+    const bool writesTwice = parser.isSet(thenOption);
+    const QString then = parser.value(thenOption);
+    if (writesTwice && !isWriteKind(then)) {
+        zelm::test::say(QStringLiteral("unknown --then kind ") + then);
+        return 1;
+    }
 
     QApplication::clipboard()->setMimeData(zelm::test::userClipboardContent(QStringLiteral("previous"), true),
                                            primary ? QClipboard::Selection : QClipboard::Clipboard);
@@ -110,12 +136,11 @@
         return 1;
     }
     // At once, as the copy does when its wait ends: Qt has not heard of the take.
-    if (write == QLatin1String("restore"))
-        clipboard.restore(previous, mode);
-    else if (write == QLatin1String("clear"))
-        clipboard.restore({}, mode);
-    else
-        clipboard.setText(QStringLiteral("ours"), mode);
+    makeWrite(clipboard, write, previous, QStringLiteral("ours"), mode);
+    // No event loop in between: a first write that the take beat has had no chance to be made
+    // again, and this one has to replace it.
+    if (writesTwice)
+        makeWrite(clipboard, then, previous, QStringLiteral("ours again"), mode);
     spin(300);
 
     const QString owner = taker.ownerOf(selection);
